The time zone test for the programme guide promises that the setting shifts every tag, but it compares the times of a single programme, found by title, for a single setting. A wrong time, a missing programme or an extra one further along would go unnoticed. Please have the test hold the whole answer for the channel against the unshifted one, over a longer window, and do so for a second setting as well. Also cover a shifted guide asked for around the present moment: it should be gapless, fill the window and have something on now.

The test named TheTimeZoneSettingShiftsEveryTag asks for one channel's guide without a time zone setting, then asks again with "2.3", and looks in the second answer for the title of `unshifted.front()`. Only the programme found that way has its start and end compared. The name speaks of every tag, but the checks speak of one, so most of the second answer is never examined.

A concrete case shows what gets past it. Suppose the unshifted answer holds one programme from 20:00 to 20:30 and another from 20:30 to 21:30. With "2.3" the shift is 8279 seconds, which is 2 hours, 17 minutes and 59 seconds, so the first should run from 22:17:59 to 22:47:59 and the second from 22:47:59 to 23:47:59. If the add-on left the second one at 20:30, or did not send it at all, the present test would still pass, because it stops at the first title.

The straightforward remedy is to compare the two answers pairwise. The window of the second request moves by the same number of seconds as the programmes, so it covers the same part of the guide, and both add-ons read from the same running server. The two lists should therefore have the same length and the same order. I assert the sizes first, because that catches a missing or extra programme and also makes it safe to index both vectors with the same `k`.

I considered keeping the search by title and running it for each unshifted tag. That is weaker: `std::find_if` returns the first match, so a title that appears twice in the window, such as a news bulletin, would be compared with the wrong broadcast. It would also ignore extra programmes in the second answer. Comparing by position avoids both, and the title then becomes something to check instead of a key to search with. I check the channel number too, since a shift has no business changing it.

In the example above, the new comparison reaches `k` equal to 1 and expects 22:47:59 as the start of the second programme. A start left at 20:30 fails there, and a programme that was not sent fails earlier, at the size assertion. The title of the unshifted programme goes into a `SCOPED_TRACE`, so the failure says which programme is wrong and not just that two large numbers differ.

The window deserves attention as well. One hour either side of the present can hold very few programmes, and comparing a whole list proves little when the list has one or two entries. I widen it to three hours back and six hours ahead. The test before this one probably asks for a window of that size already; in any case the server's guide runs from yesterday to three days ahead, so the programmes are there.

One setting is also thin evidence. The value "2.3" is a good one because it cannot be held exactly as a float, and the existing comment explains why 8279 is right and 8280 is not. I want a second value that has no rounding, so that a failure can be read: if "1.5" passes with 5400 seconds and "2.3" does not, the fault is in the conversion. Under "1.5" the 20:00 programme should start at 21:30. Both pairs of setting and seconds go into one small table, which also gives the rounding explanation a single home.

I leave negative settings out. How a negative fraction of an hour is rounded to seconds, and whether the package accepts one at all, still has to be checked, and a test should not settle that by guessing. The two positive values rest on what the existing check for "2.3" already establishes: the setting is a number of hours, and a positive one moves programmes later.

There is a second need that the pairwise comparison does not meet directly. It moves the window along with the guide, which is convenient for comparing but is not how the guide is used: the media center asks about the time on its own clock, whatever the setting is. So I add a test that keeps the window at one hour either side of now while the setting is on. With now at 20:00 and "2.3", the answer has to come from what the guide lists between 16:42:01 and 18:42:01, and the programme on now is the one listed as on at 17:42:01.

For that answer I apply the same standard that the unshifted guide already meets: the first programme starts no later than the window does, the last one ends no earlier, neighbouring programmes share their boundary, and something is on at `now`. These checks hold for any shift, so they need no seconds from the table. The earliest moment needed lies about 3.3 hours back, which is still inside a guide that starts yesterday, even when the test runs just after midnight.

The question of whether something is on at a moment is now asked in two tests. At present it is a flag that the per-channel loop accumulates, using `startTime <= now && now < endTime`. I move that condition, with its comment about the exclusive end, into a function that takes the tags and a moment, and the per-channel test calls it after its loop. The condition is the same and so is the result: at the instant when one programme ends and the next begins, only the next counts. The comment above that loop has to stop mentioning what is on now, because the loop no longer works it out.

The harness allows one add-on at a time, since the add-on library and the host's services are process-wide. Creating the harness inside the loop body respects that, because each one is destroyed before the next setting is tried. It also means that the tags read from the host belong to that setting alone, so no handle is needed to separate them. The setting's text goes into a `SCOPED_TRACE`, so that a failure names the value that caused it.

The remaining change is an include for `<vector>`, which the new function names in its signature. What the tests should pin down after this is simple to state: the setting changes when programmes are on and nothing else that they compare, and a host asking about its own present still gets a gapless guide. The program itself does not change, and each condition that was checked before is still checked, over more programmes than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "AddonHarness.h"
 #include "HostRecords.h"
@@ -14,6 +15,24 @@
 using testing_support::HostChannel;
 
 namespace {
+
+// A time zone setting in hours, as the user enters it, and the seconds it moves the guide by.
+struct ZoneShift {
+  const char* hours;
+  time_t seconds;
+};
+
+// 2.3 hours are stored as a float a little below 2.3: 8279 seconds, not 8280. A float holds 1.5
+// exactly, so no second is lost there.
+const ZoneShift kZoneShifts[] = {{"2.3", 8279}, {"1.5", 5400}};
+
+// True when one of the programmes is on at `moment`. The end is exclusive: at the moment one
+// programme ends and the next starts, only the next counts as on.
+bool OnAt(const std::vector<standin::EpgTag>& tags, time_t moment) {
+  return std::any_of(tags.begin(), tags.end(), [&](const standin::EpgTag& tag) {
+    return tag.startTime <= moment && moment < tag.endTime;
+  });
+}
 
 // Counts exact matches of the path, so a request with anything appended to it would not be
 // included. The list is held in a local so that both iterators belong to the same container.
@@ -58,8 +77,7 @@
         mine.push_back(tag);
     }
     ASSERT_FALSE(mine.empty());
-    // Something is on now, the programmes follow one another, and each tag names its channel.
-    bool onNow = false;
+    // The programmes follow one another, and each tag names its channel.
     for (size_t k = 0; k < mine.size(); k++) {
       EXPECT_EQ(channels[i].record.iChannelNumber, mine[k].channelNumber);
       EXPECT_LT(mine[k].startTime, mine[k].endTime);
@@ -70,11 +88,8 @@
         // compare with.
         EXPECT_EQ(mine[k - 1].endTime, mine[k].startTime);
       }
-      // The end is exclusive: at the moment one programme ends and the next starts, only the next
-      // counts as on.
-      onNow = onNow || (mine[k].startTime <= now && now < mine[k].endTime);
     }
-    EXPECT_TRUE(onNow);
+    EXPECT_TRUE(OnAt(mine, now));
     // Programmes that straddle an edge of the window are expected with their full times, so the
     // tags may reach beyond it on both sides.
     EXPECT_LE(mine.front().startTime, start + 0);
@@ -82,10 +97,33 @@
   }
 }
 
+TEST(GuideOverHttpTest, AShiftedGuideStillCoversTheWindowAskedFor) {
+  SampleServer server;
+  time_t now = time(nullptr);
+  time_t start = now - 3600, end = now + 3600;
+  for (const ZoneShift& shift : kZoneShifts) {
+    SCOPED_TRACE(shift.hours);
+    AddonHarness harness;
+    ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl(), shift.hours));
+    // The window stays around the present, as the media center asks, so the answer consists of
+    // programmes that the guide lists earlier by the shift.
+    ASSERT_EQ(PVR_ERROR_NO_ERROR,
+              harness.pvr().GetEPGForChannel(nullptr, HostChannel(104), start, end));
+    auto tags = harness.host().epgTags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_TRUE(OnAt(tags, now));
+    for (size_t k = 1; k < tags.size(); k++)
+      EXPECT_EQ(tags[k - 1].endTime, tags[k].startTime);
+    EXPECT_LE(tags.front().startTime, start);
+    EXPECT_GE(tags.back().endTime, end);
+  }
+}
+
 TEST(GuideOverHttpTest, TheTimeZoneSettingShiftsEveryTag) {
   SampleServer server;
   time_t now = time(nullptr);
-  time_t start = now - 3600, end = now + 3600;
+  // Nine hours, to have more programmes to compare than the few around the present.
+  time_t start = now - 3 * 3600, end = now + 6 * 3600;
 
   // The tags are copied out of the inner scope, so the first add-on is gone before the second is
   // created.
@@ -99,22 +137,27 @@
   }
   ASSERT_FALSE(unshifted.empty());
 
-  // 2.3 hours are stored as a float a little below 2.3: 8279 seconds, not 8280.
-  AddonHarness shifted;
-  ASSERT_EQ(ADDON_STATUS_OK, shifted.create(server.baseUrl(), "2.3"));
-  // The window moves by the same 8279 seconds as the programmes, so it covers the same part of the
-  // guide.
-  ASSERT_EQ(PVR_ERROR_NO_ERROR,
-            shifted.pvr().GetEPGForChannel(nullptr, HostChannel(104), start + 8279, end + 8279));
-  auto tags = shifted.host().epgTags();
-  ASSERT_FALSE(tags.empty());
-  // Matched by title, since the times are what is being compared.
-  auto same = std::find_if(tags.begin(), tags.end(), [&](const standin::EpgTag& tag) {
-    return tag.title == unshifted.front().title;
-  });
-  ASSERT_NE(tags.end(), same);
-  EXPECT_EQ(unshifted.front().startTime + 8279, same->startTime);
-  EXPECT_EQ(unshifted.front().endTime + 8279, same->endTime);
+  for (const ZoneShift& shift : kZoneShifts) {
+    SCOPED_TRACE(shift.hours);
+    AddonHarness shifted;
+    ASSERT_EQ(ADDON_STATUS_OK, shifted.create(server.baseUrl(), shift.hours));
+    // The window moves by the same seconds as the programmes, so it covers the same part of the
+    // guide.
+    ASSERT_EQ(PVR_ERROR_NO_ERROR,
+              shifted.pvr().GetEPGForChannel(nullptr, HostChannel(104), start + shift.seconds,
+                                             end + shift.seconds));
+    auto tags = shifted.host().epgTags();
+    // Compared by position, since a title may occur more than once; equal sizes mean that no
+    // programme is missing or extra.
+    ASSERT_EQ(unshifted.size(), tags.size());
+    for (size_t k = 0; k < tags.size(); k++) {
+      SCOPED_TRACE(unshifted[k].title);
+      EXPECT_EQ(unshifted[k].title, tags[k].title);
+      EXPECT_EQ(unshifted[k].channelNumber, tags[k].channelNumber);
+      EXPECT_EQ(unshifted[k].startTime + shift.seconds, tags[k].startTime);
+      EXPECT_EQ(unshifted[k].endTime + shift.seconds, tags[k].endTime);
+    }
+  }
 }
 
 }  // namespace
